The test that runs SYNC commands from a script covers only the line-up, face and wait forms. Please have it also cover the background, sound and manpu forms and check what gets queued for them, so that a misread operand in those forms is caught.

The script in this test runs three SYNC instructions and a STOP, which is why RunUntilStop answers 4 and SyncQueue.count is 3. The queued entries are the face SMILE, the line-up GIRL with a and b, and the wait at delay 200. SyncForm also has Background, Sound and Manpu, and kSyncFormOperands gives them their own layouts: a name and one word for Background and Manpu, and a name alone for Sound. A handler that stored the word of a Manpu in b instead of a would pass the present checks.

I extend this script rather than add a second test, because the instructions then also follow one another. If one form reads too few or too many operands, the existing ScriptErrors check should probably catch it as well. The operands are built with test::Put16 and Assembler::Str, the pair that StrOperand itself uses, so name and number go in as 16-bit values in instruction order.

The new delays are 210, 220 and 230. They fit in the low byte, and because the queue is ordered by delay, these entries land after the wait at 200. The checks on entries 0, 1 and 2 therefore keep their indices. Only the two totals have to change: six SYNC instructions and the STOP make RunUntilStop answer 7, and the queue holds 6 entries, well under its limit of 16.

For example, the Background instruction with delay 210, name ROOM and word 3 should become entry 3 with name ROOM, form SyncForm::Background and a equal to 3. Likewise, the Manpu with delay 230, SWEAT and 4 should become entry 5 with a equal to 4. For Sound I check the name BELL and the form at entry 4, but not a or b, since that form has no number operand. At present the script contains none of these three instructions, so nothing here pins down their results.

@@ -96,11 +96,22 @@
   face.insert(face.end(), name.begin(), name.end());
   a.Ins(Opcode::Sync, face);
   a.Ins(Opcode::Sync, {200, 0, SyncForm::Wait});
+  test::Bytes background = {210, 0, SyncForm::Background};
+  test::Put16(background, static_cast<uint16_t>(a.Str("ROOM")));
+  test::Put16(background, 3);
+  a.Ins(Opcode::Sync, background);
+  test::Bytes sound = {220, 0, SyncForm::Sound};
+  test::Put16(sound, static_cast<uint16_t>(a.Str("BELL")));
+  a.Ins(Opcode::Sync, sound);
+  test::Bytes manpu = {230, 0, SyncForm::Manpu};
+  test::Put16(manpu, static_cast<uint16_t>(a.Str("SWEAT")));
+  test::Put16(manpu, 4);
+  a.Ins(Opcode::Sync, manpu);
   a.Ins(Opcode::Stop);
   Start(a);
-  EXPECT_EQ(RunUntilStop(), 4);
+  EXPECT_EQ(RunUntilStop(), 7);
   EXPECT_TRUE(ScriptErrors().empty());
-  ASSERT_EQ(SyncQueue.count, 3);
+  ASSERT_EQ(SyncQueue.count, 6);
   const SyncEntry& first = SyncQueue.entries[0];
   EXPECT_EQ(first.name, "SMILE");
   EXPECT_EQ(first.form, SyncForm::Face);
@@ -109,6 +120,14 @@
   EXPECT_EQ(second.a, 2);
   EXPECT_EQ(second.b, 9);
   EXPECT_EQ(SyncQueue.entries[2].delayMs, 200);
+  EXPECT_EQ(SyncQueue.entries[3].name, "ROOM");
+  EXPECT_EQ(SyncQueue.entries[3].form, SyncForm::Background);
+  EXPECT_EQ(SyncQueue.entries[3].a, 3);
+  EXPECT_EQ(SyncQueue.entries[4].name, "BELL");
+  EXPECT_EQ(SyncQueue.entries[4].form, SyncForm::Sound);
+  EXPECT_EQ(SyncQueue.entries[5].name, "SWEAT");
+  EXPECT_EQ(SyncQueue.entries[5].form, SyncForm::Manpu);
+  EXPECT_EQ(SyncQueue.entries[5].a, 4);
 }
 
 }  // namespace
